The tween asset loading test checks the overshoot/amplitude but not the ease period, and only the loaded curve ever drives a tween. Also cover the period, and show that the loaded named ease, its parameters and the loop type shape a running tween, so designers can rely on them.

The test compares the loaded ease, loop type, rotate mode and overshootOrAmplitude with expected values, then runs one tween eased by s->curve. The period is not compared. EaseParams starts with a period of 0, which elastic eases take to mean their own default, so a period that the loader dropped would silently turn into the default. As the checks stand, a loaded period of 0 passes just as well as 0.4. The named ease, its parameters and the loop type are also not handed to any tween here.

I add the period check beside the amplitude check, and a second tween after the curve tween, in the same test. That reuses the asset that is already loaded, so no second content file is needed. For the expected value I call EaseValue with the loaded ease and params. A hand-computed elastic number would be hard to review, and EaseValue is the documented definition of the easing.

That comparison only means something if the loaded parameters matter at the sampled point. So the test first requires the value with s->params to differ from the value with the ease's defaults by more than 5e-3, which is five times the 1e-3 tolerance. The tolerance leaves room for the rounding that builds up over many float time steps, since an elastic ease is not flat at that point. The difference is taken with std::abs, so I include cmath directly.

Two loops of one second each pin down the loop type. After 15 frames of 1/60 s the tween is at 0.25 of the first loop. After 90 more frames it is at 1.75 s, which is 0.75 into the second loop. Yoyo mirrors the easing in time, so the value must again be the one at 0.25. With Restart the tween would read the ease at 0.75 instead, close to the end value of 2, and the check would fail. The rotate mode is still only compared as a loaded value, because a float tween has no use for it.

@@ -1,6 +1,7 @@
 // Curves, eases and loop settings as designers write them in content files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -76,6 +77,7 @@
   EXPECT_EQ(s->loopType, LoopType::Yoyo);
   EXPECT_EQ(s->rotateMode, RotateMode::FastBeyond360);
   EXPECT_FLOAT_EQ(s->params.overshootOrAmplitude, 1.9f);
+  EXPECT_FLOAT_EQ(s->params.period, 0.4f);
   // The loaded settings drive a tween.
   float v = 0.0f;
   Tweens::To([&] { return v; }, [&](float x) { v = x; }, 2.0f, 1.0f).SetEase(s->curve);
@@ -83,6 +85,20 @@
   // A linear ease would give 1 here.
   Step(30);
   EXPECT_NEAR(v, 2.0f, 1e-4);
+  // So do the named ease with its parameters and the loop type.
+  float w = 0.0f;
+  Tweens::To([&] { return w; }, [&](float x) { w = x; }, 2.0f, 1.0f)
+      .SetEase(s->ease, s->params.overshootOrAmplitude, s->params.period)
+      .SetLoops(2, s->loopType);
+  const float eased = 2.0f * EaseValue(s->ease, 0.25f, s->params);
+  // The ease's default parameters give another value here, so ignoring the loaded ones would show.
+  ASSERT_GT(std::abs(eased - 2.0f * EaseValue(s->ease, 0.25f)), 5e-3f);
+  Step(15);
+  EXPECT_NEAR(w, eased, 1e-3);
+  // 1.75 s is 0.75 into the second loop, which Yoyo plays backwards: the same point as 0.25.
+  // Restart would be close to the end value instead.
+  Step(90);
+  EXPECT_NEAR(w, eased, 1e-3);
 }
 
 TEST_F(TweenDataTest, UnknownEaseNameIsReportedAndNothingLoads) {
